The tests for the simulated ad's card say little about what the player actually sees. A card could show the wrong tagline, colour or seconds left and still pass, because the rewarded test compares only the product name and the interstitial and app-open test never reads the countdown. Please cover the card's content for all three ad formats while it counts down. Also check that the close button is big enough and reacts where the layout puts it on several portrait screen sizes, and that a scripted "complete" or "skip" on a rewarded ad shows no card.

The card is the one part of the simulated network that a player looks at, so its content deserves checks as firm as those on its events. The rewarded test reads `product.name` from the card, the full countdown on the first frame, and `canClose`. The other things the card carries, namely its format, its tagline and its colour, are not compared with the ad at that point.

The interstitial and app-open test is thinner still. It waits until 0.2 seconds before `kCloseDelaySeconds`, checks that closing is refused, waits another 0.3 seconds and checks that closing works. That covers the rule for closing, but not the number on the card while the player waits, and not whose product is on it.

This gap matters because `secondsLeft` and `canClose` are separate fields of `AdCard`. One can be right while the other is wrong. A player would then see a countdown that disagrees with the close button, and the present checks for these two formats would not notice.

Take an interstitial whose card starts at 5 seconds instead of 2 but still unlocks after two seconds. Under the present lines `canClose` is false at 1.8 seconds and true at 2.1 seconds, so the test passes. Under the new lines the first frame expects `secondsLeft` near 2, finds 5, and fails immediately.

A second example is a rewarded card that copies the product's name but leaves its tagline empty. The present comparison of `product.name` succeeds, so the fault goes through. The new check also compares the tagline with the ad's own, so it fails whenever the ad has a tagline to show.

I put the content comparison into a fixture helper, `ExpectCardShows`, next to `Centre`. Two tests need the same five comparisons at several moments, and writing them out each time would bury the timing those tests are about. The helper takes the ad and the expected seconds, because those are what differ from one moment to the next. It asserts that the card exists before reading it, so a missing card gives a failure inside the helper and not a null read there.

The countdown moves on frame by frame, so the helper cannot compare it exactly in mid-run. I allow three frames of the fixture's `kFrame`, which is 0.05 seconds. That is much smaller than any difference a player would care about, and wide enough that rounding in the accumulated time does not matter. The exact comparison on the rewarded card's first frame stays as it is, so the tolerance does not weaken it. Once the wait is over I expect exactly 0, because `AdCard` documents `secondsLeft` as 0 when over, and a negative number on the card would be an ugly slip.

In the rewarded test the useful moments are the opening, half a second before the reward, and just after it. At the second moment the card should read about 0.5 and `rewardEarned` should still be false, which matches the event list holding only the opening. At the third, the card should read 0 and still show the same product, since it stays up until the player closes it.

In the interstitial and app-open test I check the card at opening, when `canClose` must already be false, and again at 0.2 seconds left. I also check it after the refused `CloseCard`, because a refusal should leave the card exactly as it was. That also fits the remark beside that call, which says the card's state can still be read afterwards.

The close button needs a test of its own, because `LayoutAdCard` computes its place from the screen size. The layout's documentation promises at least 120 design pixels on a 1080 by 1920 screen, and says the same rectangle serves both the drawing and the hit test. I use 270 by 480, 540 by 960, 1080 by 1920 and 2160 by 3840. All four have the design's proportions, so the smallest permitted button is simply 30, 60, 120 and 240 pixels. Their scales are also exact in floating point, so no tolerance is needed for the comparison. Other proportions would raise the question of which dimension sets the scale, and I have no firm answer to rest a check on.

Checking the rectangle alone would not prove that a press uses it. So for each side of the button I show a rewarded ad, press two pixels outside that side and expect the card to stay, then press two pixels inside and expect it to go. A rewarded card may be closed from its first frame, so the test needs no waiting beyond the load. I press at the middle of each side and avoid the corners, so the test does not depend on how a corner is treated. Closing this early gives no reward, and the expected events are therefore just the opening and the close.

The last case is whether the card should appear at all. `AdNetwork` documents that a queued show outcome never puts a card up, even with the Card presentation selected. The new test runs a rewarded ad with "complete" and with "skip", looks for a card after each of three frames, and compares the events: with a reward for "complete" and without one for "skip". It then shows one more ad with nothing queued and expects a card. Without that final step the test could pass simply because the Card presentation had not taken effect.

I considered reading the card's content in a test that loops over all formats, but the two existing tests already stop at the right moments, and a third loop would repeat their timing. I also leave the scripted show failure out of the card case, because it is about the error the ad reports and not about what is on the screen. The press helper in the new button test is a small local lambda, since the existing input test already keeps the same helper as a local lambda of its own.

Nothing in the network itself has to change, as these expectations follow from its documented behaviour. The opening comment of the test file lists what the tests cover, so it should now mention the card's content, its appearance and the close button. The screen sizes set in the button test do not leak into later tests, because the fixture resets the screen when each test ends. All the existing checks remain, with the name comparison carried into the shared helper.

@@ -1,5 +1,6 @@
-// The simulated ad network: load timing, the script queue, the ad log, the card's countdown,
-// its close rules, the input it keeps from the game, and events reaching the main thread only.
+// The simulated ad network: load timing, the script queue, the ad log, what the card shows and
+// when it appears, its countdown, its close rules and close button, the input it keeps from the
+// game, and events reaching the main thread only.
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,17 @@
     return ad;
   }
   engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  /// Checks that the card on screen advertises the product of `ad` and has `secondsLeft` to go.
+  /// The countdown moves on frame by frame, so it may be up to three frames off.
+  void ExpectCardShows(const std::shared_ptr<NetworkAd>& ad, float secondsLeft) {
+    const engine::AdCard* card = net->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->format, ad->format());
+    EXPECT_EQ(card->product.name, ad->product().name);
+    EXPECT_EQ(card->product.tagline, ad->product().tagline);
+    EXPECT_TRUE(card->product.color == ad->product().color);
+    EXPECT_NEAR(card->secondsLeft, secondsLeft, 3 * servicestest::kFrame);
+  }
 
   AdNetwork* net = nullptr;
   Lines events;
@@ -205,7 +217,7 @@
   net->Show(ad);
   Frames(1);
   ASSERT_TRUE(net->cardUp());
-  EXPECT_EQ(net->card()->product.name, ad->product().name);
+  ExpectCardShows(ad, AdNetwork::kRewardCountdownSeconds);
   // The full countdown is still left on the frame that brings the card up.
   EXPECT_FLOAT_EQ(net->card()->secondsLeft, AdNetwork::kRewardCountdownSeconds);
   EXPECT_TRUE(net->card()->canClose) << "a rewarded ad may be closed early";
@@ -213,9 +225,13 @@
   // zero.
   Seconds(AdNetwork::kRewardCountdownSeconds - 0.5);
   EXPECT_EQ(events, (Lines{"opening"}));
+  ExpectCardShows(ad, 0.5f);
+  EXPECT_FALSE(net->card()->rewardEarned);
   Seconds(0.6);
   EXPECT_EQ(events, (Lines{"opening", "earned reward"}));
   EXPECT_TRUE(net->card()->rewardEarned);
+  ExpectCardShows(ad, 0.0f);
+  EXPECT_EQ(net->card()->secondsLeft, 0.0f) << "the countdown stops at zero";
   EXPECT_TRUE(net->cardUp()) << "the player closes it";
   ASSERT_TRUE(net->CloseCard());
   EXPECT_FALSE(net->cardUp());
@@ -232,16 +248,103 @@
     net->Show(ad);
     Frames(1);
     ASSERT_TRUE(net->cardUp());
+    // Here the countdown is the wait until the card may be closed.
+    ExpectCardShows(ad, AdNetwork::kCloseDelaySeconds);
+    EXPECT_FALSE(net->card()->canClose);
     Seconds(AdNetwork::kCloseDelaySeconds - 0.2);
+    ExpectCardShows(ad, 0.2f);
     EXPECT_FALSE(net->card()->canClose);
     // A refused close returns false and leaves the card up, so its state can still be read below.
     EXPECT_FALSE(net->CloseCard());
+    ExpectCardShows(ad, 0.2f);
     Seconds(0.3);
+    ExpectCardShows(ad, 0.0f);
+    EXPECT_EQ(net->card()->secondsLeft, 0.0f) << "the countdown stops at zero";
     EXPECT_TRUE(net->card()->canClose);
     EXPECT_TRUE(net->CloseCard());
     Frames(1);
     EXPECT_EQ(events.back(), format == AdFormat::AppOpen ? "dismissed" : "closed");
   }
+}
+
+TEST_F(AdNetworkTest, CloseButtonReactsWhereTheLayoutPutsItOnEachScreenSize) {
+  net->SetPresentation(AdNetwork::Presentation::Card);
+  auto press = [](engine::Vector2 p) {
+    engine::Input::QueueMouseMove(p);
+    engine::Input::QueueMouseButton(0, true);
+    engine::Input::QueueMouseButton(0, false);
+  };
+  struct Size {
+    int width, height;
+  };
+  // All have the proportions of the 1080 by 1920 design screen, so width alone gives the scale.
+  for (const Size& size : {Size{270, 480}, Size{540, 960}, Size{1080, 1920}, Size{2160, 3840}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    engine::Screen::SetSize(size.width, size.height);
+    const engine::Rect button = engine::LayoutAdCard(size.width, size.height).closeButton;
+    const float smallest = 120.0f * size.width / 1080.0f;
+    EXPECT_GE(button.width, smallest);
+    EXPECT_GE(button.height, smallest);
+
+    const engine::Vector2 centre = Centre(button);
+    const float right = button.x + button.width, top = button.y + button.height;
+    // Two pixels to either side of the middle of each edge.
+    struct Edge {
+      const char* name;
+      engine::Vector2 outside, inside;
+    };
+    const Edge edges[] = {
+        {"left", {button.x - 2, centre.y}, {button.x + 2, centre.y}},
+        {"right", {right + 2, centre.y}, {right - 2, centre.y}},
+        {"bottom", {centre.x, button.y - 2}, {centre.x, button.y + 2}},
+        {"top", {centre.x, top + 2}, {centre.x, top - 2}},
+    };
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      // A rewarded card may be closed at once, so only the place of the press decides.
+      auto ad = Loaded(AdFormat::Rewarded);
+      net->Show(ad);
+      Frames(1);
+      ASSERT_TRUE(net->cardUp());
+      press(edge.outside);
+      Frames(1);
+      EXPECT_TRUE(net->cardUp()) << "a press beside the button does not close the card";
+      press(edge.inside);
+      Frames(1);
+      ASSERT_FALSE(net->cardUp());
+      Frames(1);
+      EXPECT_EQ(events, (Lines{"opening", "closed"}));
+    }
+  }
+}
+
+TEST_F(AdNetworkTest, ScriptedCompleteAndSkipShowNoCard) {
+  net->SetPresentation(AdNetwork::Presentation::Card);
+  struct Case {
+    const char* word;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"complete", {"opening", "earned reward", "closed"}},
+      {"skip", {"opening", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto ad = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(engine::PlatformScript::QueueAdOutcome(c.word));
+    net->Show(ad);
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      EXPECT_FALSE(net->cardUp());
+    }
+    EXPECT_EQ(events, c.expected);
+  }
+  // With nothing queued the next show puts the card up again.
+  auto ad = Loaded(AdFormat::Rewarded);
+  net->Show(ad);
+  Frames(1);
+  ASSERT_TRUE(net->cardUp());
+  EXPECT_TRUE(net->CloseCard());
 }
 
 // Counts what the game sees of the input.
